The AsmOutput tests claim that a stream gets its own buffer back, but that check cannot fail, because it asks a std::ostringstream for its buffer and always gets the stream's own one. Make the tests really check which buffer a stream writes through: during the output, after finish(), and for a stream that is not good. Also cover the documented routing that has no test here: text held until the stream is flushed, nested outputs on different streams, and a refused write that is still reported by later flushes. A routing mistake would otherwise silently lose or misplace assembly text.

The first test saves out.rdbuf() in own before the output starts and compares it with out.rdbuf() afterwards. Since out is a std::ostringstream, both calls resolve to std::ostringstream::rdbuf(), which hides the function of the same name in the base class. The derived function returns the address of the string buffer inside the object, whatever buffer the stream is currently set to use. The comparison is therefore between a pointer and itself.

A concrete case shows the consequence. Call the string buffer A and the AsmBuffer installed by AsmOutput B, and suppose finish() passes the text on but forgets to put A back. Under the present check, own is A and out.rdbuf() is A, so the assertion holds while the stream still points at B. Reading the buffer through the std::ostream base gives A before the output and B afterwards, so the same assertion fails, as its comment promises.

The smallest cure is a helper, current_buffer, that takes a const std::ostream& and returns s.rdbuf(). On that static type the call reaches the base function, which is also what AsmLine sees when it compares s.rdbuf() with AsmBuffer::active. I could instead declare a std::ostream reference beside each string stream, but then every test has to remember which of two names to use. One helper with a comment explains the trap once. The test with the RefusingBuffer declares a plain std::ostream, so its own check on rdbuf() already works and can stay as it is.

With a reliable way to ask, the first test can also check the middle of the output and not just its end. Right after AsmOutput is constructed, the stream's current buffer must differ from own and must be AsmBuffer::active. The second condition matters because AsmLine writes straight into the block only when those two pointers are equal. If they differed, the text would still come out right through the stream, so the final comparison of strings would not notice that the direct path is unused.

The test for a stream that is not good has a related gap. It sets failbit, emits a return and expects an empty string. A stream that is still failed ignores writes made through it, so the empty string would not show a swap to a buffer that is not the active one. The header says that such a stream is left alone, so I compare its current buffer with the saved one directly after construction, before finish() has a chance to hide a swap.

The next behaviour to pin down is when the text moves. AsmBuffer is documented to collect text and to pass it on when the block is full, when it is synchronized, and at flush_pending. One emit_return is far too short to fill a large block, so out.str() must be empty until out.flush() and must equal the emitted return afterwards. Here the string stream's habit of always reporting its own buffer is useful: out.str() shows exactly what has arrived downstream, even while the stream writes through the AsmBuffer. A further emit_word(-7, out) followed by finish() shows that a flush neither ends the output nor sends the earlier text twice.

Nesting deserves a test because AsmOutput has an outer_ member, which probably holds the previously active buffer so that finish() can reinstate it. I open an output on first, then one on second, and write labels 1 to 5 to different streams. Label 3 goes to first while the inner buffer is active, so it must take the route through the stream and still land behind label 1, which went straight into the outer block. Label 4 goes to a stream with no AsmOutput at all. The expected contents are labels 1, 3 and 5 in first, label 2 in second, and label 4 in plain.

After inner.finish() I also expect AsmBuffer::active to be the buffer that first writes through. Text alone would not reveal a mistake there, since label 5 would arrive through the stream in any case and only the direct path would be lost. The expected strings come from emit_label_def on a fresh string stream, so the test does not repeat the label format.

The last case is the refusal. The header says that flush_pending returns false when downstream took less than all of the text, now or before. RefusingBuffer refuses forever, so with it a second false could simply be a second refusal. I give it a public flag, taking, that is false by default, so the existing test sees the same behaviour. The new test lets one flush fail, sets taking to true, emits again and expects false once more. An AsmBuffer that judged each flush only by its own result would return true at that point, although the first return had been lost.

None of this needs a change to the output code, and no existing check becomes weaker. I rely on the header's documented contract and avoid its unspecified parts, such as the size of the block or whether refused text is kept for another attempt. The restoration of the outer buffer is the one expectation that I infer from a member's name together with the comment on active, so it is the one to check first against the implementation of finish().

@@ -13,17 +13,24 @@
 
 namespace {
 
+using vorn::cgen::AsmBuffer;
 using vorn::cgen::AsmLine;
 using vorn::cgen::AsmOutput;
+
+// The buffer that s writes through now. A string stream must be asked as a std::ostream: its own
+// rdbuf() always gives the buffer inside it, even while another one is set.
+std::streambuf* current_buffer(const std::ostream& s) { return s.rdbuf(); }
 
 // Lines and stream writes mixed in any order, and texts longer than the buffer's block, arrive
 // whole and in order; the stream gets its own buffer back.
 TEST(AsmOutput, PassesEverythingOnInOrder) {
   std::string long_text(600000, 'x');
   std::ostringstream out;
-  std::streambuf* own = out.rdbuf();
+  std::streambuf* own = current_buffer(out);
   {
     AsmOutput output(out);
+    EXPECT_NE(own, current_buffer(out));
+    EXPECT_EQ(AsmBuffer::active, current_buffer(out));
     emit_label_def(1, out);
     out << "between\n";
     emit_string_constant(out, long_text.c_str());
@@ -31,7 +38,7 @@
     emit_word(-7, out);
     output.finish();
   }
-  EXPECT_EQ(own, out.rdbuf());
+  EXPECT_EQ(own, current_buffer(out));
   std::ostringstream expected;
   emit_label_def(1, expected);
   expected << "between\n";
@@ -42,11 +49,16 @@
   EXPECT_TRUE(out.good());
 }
 
-// A stream buffer that takes nothing.
+// A stream buffer that takes nothing until `taking` is set, and everything from then on.
 class RefusingBuffer : public std::streambuf {
+ public:
+  bool taking = false;
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return taking ? n : 0; }
+  int_type overflow(int_type c) override {
+    return taking ? traits_type::not_eof(c) : traits_type::eof();
+  }
 };
 
 TEST(AsmOutput, MarksTheStreamBadWhenItsBufferRefusesTheText) {
@@ -61,12 +73,66 @@
 
 TEST(AsmOutput, LeavesAStreamThatIsNotGoodAlone) {
   std::ostringstream out;
+  std::streambuf* own = current_buffer(out);
   out.setstate(std::ios::failbit);
   AsmOutput output(out);
+  EXPECT_EQ(own, current_buffer(out));
   emit_return(out);
   output.finish();
   EXPECT_EQ("", out.str());
   EXPECT_TRUE(out.fail());
+}
+
+// A flush of the stream passes on what the block holds, once, and the output goes on after it.
+TEST(AsmOutput, HoldsTheTextUntilTheStreamIsFlushed) {
+  std::ostringstream out;
+  std::ostringstream expected;
+  AsmOutput output(out);
+  emit_return(out);
+  EXPECT_EQ("", out.str());
+  out.flush();
+  emit_return(expected);
+  EXPECT_EQ(expected.str(), out.str());
+  emit_word(-7, out);
+  output.finish();
+  emit_word(-7, expected);
+  EXPECT_EQ(expected.str(), out.str());
+}
+
+// Outputs nest: every line arrives at the stream it was written to, in order, whichever buffer
+// is the active one; the outer buffer is active again after the inner output.
+TEST(AsmOutput, KeepsTheLinesOfNestedOutputsApart) {
+  std::ostringstream first, second, plain;
+  AsmOutput outer(first);
+  emit_label_def(1, first);
+  AsmOutput inner(second);
+  emit_label_def(2, second);
+  emit_label_def(3, first);
+  emit_label_def(4, plain);
+  inner.finish();
+  EXPECT_EQ(AsmBuffer::active, current_buffer(first));
+  emit_label_def(5, first);
+  outer.finish();
+  auto labels = [](std::initializer_list<int> numbers) {
+    std::ostringstream s;
+    for (int n : numbers) emit_label_def(n, s);
+    return s.str();
+  };
+  EXPECT_EQ(labels({1, 3, 5}), first.str());
+  EXPECT_EQ(labels({2}), second.str());
+  EXPECT_EQ(labels({4}), plain.str());
+}
+
+// Text once refused is lost, so a later flush reports it even when its own text is taken.
+TEST(AsmBuffer, RemembersARefusedWrite) {
+  RefusingBuffer refusing;
+  AsmBuffer buffer(&refusing);
+  std::ostream out(&buffer);
+  emit_return(out);
+  EXPECT_FALSE(buffer.flush_pending());
+  refusing.taking = true;
+  emit_return(out);
+  EXPECT_FALSE(buffer.flush_pending());
 }
 
 // Numbers of every length and sign, and texts of every length up to and past the short copies,
